The ktgsim output tests can hang instead of failing. They read the program's output and wait for its exit with no time limit, so a ktgsim that accepts a bad output option and starts, or that ignores SIGTERM, blocks the test run. A check that fails early also leaves the program running. The recording test would moreover accept a ktgsim that ends by itself while it should still be recording. Such faults should show up as ordinary test failures within a bounded time, and no started program should outlive its test.

The weakness is easiest to see in the refusal test. Its job is to prove that the Device does not start when an output option is bad. It reads with an empty `want`, and an empty `want` never matches, so `ReadUntil` returns only when `read` reports end of file or an error. A Device that has started by mistake keeps its end of the pipe open, so that moment does not come. The check with the message "the Device must not start" therefore cannot run in the very case it describes.

The recording test has the same problem after `kill(r.pid, SIGTERM)`. If ktgsim ignores the signal or gets stuck while finishing the recording, the read blocks. If the program closes its output but does not exit, `waitpid` with flags 0 blocks instead. Both helpers need a limit, because a limit on the read alone still leaves the second wait open.

A third gap is in what the recording test accepts. It sleeps for 600 ms, sends SIGTERM and expects exit status 0. Suppose ktgsim prints "NetBIOS on", records for 300 ms and then exits with 0 by itself. Sending a signal to a child that has ended but has not been reaped does no harm, the read sees end of file, and `Wait` returns 0. The test name says that recording goes on until the program is ended, yet nothing in that sequence checks it.

I could leave hangs to a timeout in whatever runs the tests. That would stop the run, but it would lose `text`, which is the best evidence of what went wrong, and it could leave ktgsim running. A limit inside the helpers lets gtest print the collected output along with the failed check. I choose 30 seconds for `kLimit`. This is meant to be far longer than a healthy start or shutdown takes, so that a slow machine does not fail, and it is still short enough to be bearable when something is broken.

For reading, I put `poll` in front of `read` and compute one deadline at the start of the call. The time left is recalculated on each pass. A fixed timeout per `poll` would not be enough, since a Device that prints a line now and then would renew it each time. Closing the write end also wakes `poll`, so end of file still reaches `read` as a result of 0, and a program that ends normally causes no extra delay.

`ReadUntil` returns the text today, but the tests already pass `text` by reference and ignore the returned copy. A `bool` is more useful. It is true when `want` has appeared, or when `want` is empty and the output has reached end of file. It is false when the time runs out, on an error, or when the program ends before a non-empty `want` appears. The call that looks for "NetBIOS on" can stay as it is, because the `ASSERT_NE` after it already fails if the line is missing, and now it is reached in bounded time even when the Device stays silent.

For waiting, `Wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. It has to tell three outcomes apart: an exit status, an end by a signal, and no end at all. The signal case keeps its -1, and a program that is still running gives `kStillRunning`, which is -2, so neither can be mistaken for an exit status. I also require `waitpid` to have returned a child before I look at `status`. At present a failing `waitpid` leaves `status` at 0, and that reads as a clean exit.

Once `Wait` takes a limit, it also closes the third gap. Instead of sleeping blindly, the recording test can wait 600 ms for an exit and require `kStillRunning`. Take the program that exits with 0 after 300 ms. Under the present lines every step up to the exit status passes. Under the new ones `Wait` returns 0 where -2 is required, and the test stops there. A healthy Device still gets at least the same 600 ms of recording, so the comment about 0.6 s stays right.

That check has to be an `ASSERT`, not an `EXPECT`. After a successful reap `Wait` sets `pid` to -1, so that nothing later touches a process id that the system may have given to another process. However, `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The test must therefore not reach the `kill` line after an early exit, and I want a comment there that says so.

Cleanup belongs in `Child`. A failed `ASSERT` returns from the test at once, so a kill written at the end of the test body would be skipped. A destructor runs on that path as well. It sends SIGKILL and reaps the program if `pid` is still positive, and it closes `out`, which makes the explicit `close(r.out)` calls unnecessary. The guard on `pid` matters for a failed start too, because there `pid` is -1. Copying has to be deleted, or two objects would own one process. `Start` probably returns a braced list in each case, so a default constructor and a two-argument one should suit it, and C++17 initialises `Child r = Start(args)` without needing a copy.

Take the refusal case `{"--output-rate", "50"}` as an example, with a ktgsim that wrongly accepts it. Today the read never finishes and no message appears. With the limit, `ReadUntil` returns false after about 30 seconds, `ASSERT_TRUE` prints the text with the Device's start line in it, and the destructor kills the process. When ktgsim refuses correctly, end of file arrives promptly, and the checks on the status and the message run as before.

No expectation about ktgsim's messages, statuses or pixels needs to change. What the tests should pin down in addition is that a refused run ends without any signal, that a recording run is still alive until SIGTERM, and that it ends within the limit afterwards. I make the end of output an assertion in both tests, since waiting another 30 seconds for an exit would add nothing once the program is known to be stuck.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,31 @@
 
 namespace {
 
-// pid -1 means Start could not make the pipe. A test's ASSERT_GT on pid stops there.
+// The longest a test waits for the program to say something or to end. Far more than a healthy
+// program needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kLimit{30};
+
+// What Wait gives for a program that has not ended in time; no exit status is negative.
+constexpr int kStillRunning = -2;
+
+// pid -1 means Start could not start the program, or Wait has seen it end. A test's ASSERT_GT on
+// pid stops at the first. A program still running when its test is left, by a failed ASSERT too,
+// is killed here.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the program's standard output and error
+
+    Child() = default;
+    Child(pid_t pid_, int out_) : pid(pid_), out(out_) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 // Runs KTGSIM_PROGRAM as argv[0] with args after it. The argv pointers point into args, which
@@ -47,25 +69,42 @@
     return {pid, fds[0]};
 }
 
-// Reads what the program wrote until `want` appears or it ends.
-std::string ReadUntil(int fd, const std::string& want, std::string& text) {
+// Reads what the program wrote into `text` until `want` appears or, with an empty want, until the
+// program closes its output. False when that has not happened within kLimit; `text` then holds
+// what was read so far.
+bool ReadUntil(int fd, const std::string& want, std::string& text) {
+    // One deadline for the whole call: a program that keeps printing must not extend it.
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     char buf[512];
     for (;;) {
         // An empty want never matches, so the loop runs until the child closes its output.
-        if (!want.empty() && text.find(want) != std::string::npos) return text;
+        if (!want.empty() && text.find(want) != std::string::npos) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // 0 is the time run out and a negative value is an error.
+        if (poll(&ready, 1, int(left.count())) <= 0) return false;
         const ssize_t n = read(fd, buf, sizeof buf);
-        // 0 is end of file and a negative value is a read error. Both end the loop with what was
-        // read so far.
-        if (n <= 0) return text;
+        // 0 is end of file, which is what an empty want waits for. A negative value is a read
+        // error.
+        if (n <= 0) return n == 0 && want.empty();
         text.append(buf, size_t(n));
     }
 }
 
-int Wait(pid_t pid) {
+// Waits up to `limit` for the program to end and gives its exit status, or kStillRunning.
+int Wait(Child& child, std::chrono::milliseconds limit = kLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1;  // reaped: the number may now belong to another process
     // A child ended by a signal gives -1, so a crash cannot pass for exit status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -80,13 +119,14 @@
     // "NetBIOS on" is the line the running Device prints. Recording time is counted from here.
     ReadUntil(r.out, "NetBIOS on", text);
     ASSERT_NE(text.find("NetBIOS on"), std::string::npos) << text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // It must record until it is told to end, not end by itself. This has to be an ASSERT: pid is
+    // -1 once the program has ended, and kill(-1) would signal every process of the user.
+    ASSERT_EQ(Wait(r, std::chrono::milliseconds(600)), kStillRunning) << text;
     // SIGTERM is how the program is told to end. The test then expects a clean exit 0 and a
     // finished recording.
     kill(r.pid, SIGTERM);
-    ReadUntil(r.out, "", text);
-    close(r.out);
-    EXPECT_EQ(Wait(r.pid), 0) << text;
+    ASSERT_TRUE(ReadUntil(r.out, "", text)) << "the program did not end on SIGTERM: " << text;
+    EXPECT_EQ(Wait(r), 0) << text;
     EXPECT_NE(text.find("output " + file + ": "), std::string::npos) << text;
     std::vector<output::Frame> back;
     std::string error;
@@ -121,9 +161,9 @@
         Child r = Start(args);
         ASSERT_GT(r.pid, 0);
         std::string text;
-        ReadUntil(r.out, "", text);
-        close(r.out);
-        EXPECT_EQ(Wait(r.pid), c.status) << text;
+        // Nothing tells the program to end here, so one that accepts the options runs on.
+        ASSERT_TRUE(ReadUntil(r.out, "", text)) << "the program did not end by itself: " << text;
+        EXPECT_EQ(Wait(r), c.status) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         // Every case must fail before the Device starts, so the start line must never appear.
         EXPECT_EQ(text.find("NetBIOS on"), std::string::npos) << "the Device must not start: " << text;
